In the tile source dialog, an unusable tile address only greys out OK. The user gets no hint whether a placeholder is missing, the address does not start with http:// or https://, or it contains a space or a quote. While the address is unusable, the dialog should say what is wrong with it and name any missing placeholders. Which addresses are accepted must stay the same.

The `check` lambda in the `TileSourceDialog` constructor passes the trimmed text of `url_` to `IsTileTemplate` and uses the answer only to enable or disable `ok_`. `IsTileTemplate` requires http or https, the parts `{z}`, `{x}` and `{y}`, and no spaces or quotes. It returns a plain bool, so the reason for a rejection is lost, and the user has to guess why OK cannot be clicked.

I want a line of text under the address field that is refreshed by the same lambda. A message box on accept does not fit, because a disabled OK button never gets that far, and enabling OK just to complain afterwards would change how the dialog behaves. A tooltip on the button would be easy to miss. The label can be a local variable captured by the lambda, so the class declaration does not have to change. `ok_` keeps asking `IsTileTemplate` directly, which leaves the set of accepted addresses alone.

The reason comes from a small helper that returns an empty string as soon as `IsTileTemplate` accepts the address, so the hint cannot contradict the button. For a rejected address it first collects the missing placeholders, then looks at the scheme, and otherwise blames spaces or quotes. Making the last case the fallback means I do not repeat which characters `IsTileTemplate` counts as quotes. The scheme comparison is case-sensitive. If an address starting with `HTTP://` is rejected and has all its placeholders, the user is told to use the lowercase form, which is a safe correction. An address with several faults shows one kind of fault at a time, and the next appears once the first is fixed.

Take `tiles/{z}/{x}/{y}.png`. Today OK is disabled and nothing explains it; with the new lines OK is still disabled and the hint reads "地址须以 http:// 或 https:// 开头". For `http://localhost/{z}/{x}.png` the hint becomes "地址中缺少 {y}". An empty field names all three placeholders, which also serves as a prompt when no source has been entered yet. Once the address is usable, the hint is empty and OK is enabled.

The new texts are marked with `QT_TRANSLATE_NOOP` like the existing ones, and `Fill` puts the missing placeholders into the translated pattern. `Tr` and `TrText` return the Chinese source when a translation is absent, so the English window shows Chinese hints until its translation has these entries; that still has to be followed up. A test should set the text of `url_` to one address per fault and compare both the hint and the state of OK, then enter a valid address and expect an empty hint. It should also cover surrounding blanks, which are trimmed before the check and must not produce a complaint about spaces.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -16,6 +17,24 @@
 constexpr const char* kTileDialogTitle = QT_TRANSLATE_NOOP("tavimo", "自定义瓦片");
 constexpr const char* kTileAddress = QT_TRANSLATE_NOOP("tavimo", "瓦片地址");
 constexpr const char* kTileDatum = QT_TRANSLATE_NOOP("tavimo", "坐标系");
+constexpr const char* kTileMissing = QT_TRANSLATE_NOOP("tavimo", "地址中缺少 %1");
+constexpr const char* kTileScheme = QT_TRANSLATE_NOOP("tavimo", "地址须以 http:// 或 https:// 开头");
+constexpr const char* kTileCharacters = QT_TRANSLATE_NOOP("tavimo", "地址中不能有空格或引号");
+
+// Why `url_template` is not usable, in the window's language: the first kind
+// of fault found. Empty when IsTileTemplate accepts it.
+QString TileTemplateProblem(const std::string& url_template) {
+  if (IsTileTemplate(url_template)) return {};
+  std::string missing;
+  for (const char* part : {"{z}", "{x}", "{y}"}) {
+    if (url_template.find(part) != std::string::npos) continue;
+    if (!missing.empty()) missing += ' ';
+    missing += part;
+  }
+  if (!missing.empty()) return QString::fromStdString(Fill(TrText(kTileMissing), {missing}));
+  if (!url_template.starts_with("http://") && !url_template.starts_with("https://")) return Tr(kTileScheme);
+  return Tr(kTileCharacters);
+}
 
 // Puts the menu's checks where the choice is, without running the handlers.
 // The track is the built-in map's: its entry is enabled only while that map
@@ -81,9 +100,17 @@
   ok_ = buttons->button(QDialogButtonBox::Ok);
   auto* form = new QFormLayout(this);
   form->addRow(Tr(kTileAddress), url_);
+  // Says why OK is disabled; empty while the address is usable.
+  auto* problem = new QLabel(this);
+  problem->setObjectName(QStringLiteral("tileProblem"));
+  form->addRow(QString(), problem);
   form->addRow(Tr(kTileDatum), datum_);
   form->addRow(buttons);
-  const auto check = [this] { ok_->setEnabled(IsTileTemplate(url_->text().trimmed().toStdString())); };
+  const auto check = [this, problem] {
+    const std::string url_template = url_->text().trimmed().toStdString();
+    ok_->setEnabled(IsTileTemplate(url_template));
+    problem->setText(TileTemplateProblem(url_template));
+  };
   connect(url_, &QLineEdit::textChanged, this, check);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
